Blocks kept for reuse are idle memory, yet a request for a new large block fails with std::bad_alloc as soon as the heap refuses it, even while many kept blocks could be freed. Such a request should fail only once no kept block is left to give up. Blocks kept longest should go first, and no more than needed, so that a large job survives tight memory.

When take_large_block has no kept block to hand out, it makes one plain call to ::operator new(bytes). If that call throws, the exception goes straight to the caller, although KeptBlocks may still hold blocks that nobody is using. Up to kKeptBlockBytes, which is 1 GiB, can be held that way, and a kept block serves only a request of exactly its own size. The large element storage of BlockDeque and RecyclingAllocator and the blocks of NodePool all come through take_large_block, so the recycler can make a container fail while it sits on the memory that would have helped.

Take two kept blocks of 400 MiB, so k.bytes is 800 MiB, and a request for 600 MiB that the heap cannot meet as things stand. Today operator new throws, the caller gets std::bad_alloc, and the 800 MiB stay idle. With the new loop, the older block goes to operator delete, k.bytes falls to 400 MiB and operator new is tried again. If that succeeds, the newer block stays kept. If it fails, the newer block goes too and there is one more attempt, after which a failure reaches the caller as std::bad_alloc.

I could call release_kept_large_blocks once and retry, which is shorter. However, that throws away every warm block even when freeing one would do. Dropping the oldest block first follows the rule that give_back_large_block already applies when it makes room, so I move that step into detach_oldest and use it in both places. The order and by_size entries and the byte count then stay consistent through one piece of code. The eviction in give_back_large_block keeps its result: the same block leaves, and it is deleted at the same point.

Locking needs some care. detach_oldest expects the lock to be held, as it is in give_back_large_block, while drop_oldest_kept_block takes the lock itself and calls operator delete after releasing it. The allocation in take_large_block happens outside the locked scope, so the mutex is not taken twice. When kBlocksKept is false nothing is ever kept, so the loop checks that constant first and rethrows without touching kept(), whose first call allocates. Two costs remain: a request that can never be met empties the recycler before it fails, and an installed new handler may run once per attempt. I accept both, because they arise only when the heap has already refused a request.

A test can keep a few blocks of different sizes, ask for an impossible size such as half of SIZE_MAX, and expect std::bad_alloc with kept_large_block_bytes() at 0 afterwards. Checking that only the oldest block goes needs an operator new that fails a set number of times; with one failure and two kept blocks, the newer block's size should remain in the count. An ordinary request that the heap meets at once should leave the kept bytes alone.

@@ -26,6 +26,41 @@
   return *instance;
 }
 
+// Takes the block kept longest out of `k`, which is locked and not empty; the caller deletes it.
+void* detach_oldest(KeptBlocks& k) noexcept {
+  const auto [size, oldest] = k.order.front();
+  // Blocks of one size sit in by_size in the order they were given back.
+  k.by_size.erase(k.by_size.lower_bound(size));
+  k.order.pop_front();
+  k.bytes -= size;
+  return oldest;
+}
+
+// Returns the block kept longest to operator delete; false if none is kept.
+bool drop_oldest_kept_block() noexcept {
+  void* oldest = nullptr;
+  {
+    KeptBlocks& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (k.order.empty()) return false;
+    oldest = detach_oldest(k);
+  }
+  ::operator delete(oldest);
+  return true;
+}
+
+// A block from the heap. When the heap has no room, kept blocks go back to it one by one
+// until the request fits; it fails only with none left.
+void* new_large_block(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!kBlocksKept || !drop_oldest_kept_block()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void* take_large_block(std::size_t bytes) {
@@ -43,7 +78,7 @@
       return block;
     }
   }
-  void* block = ::operator new(bytes);
+  void* block = new_large_block(bytes);
   advise_large_pages(block, bytes);
   return block;
 }
@@ -57,12 +92,7 @@
       // The blocks kept longest make room: a job's blocks are most often asked for again by
       // the next job of its kind.
       while (k.bytes + bytes > kKeptBlockBytes) {
-        const auto [size, oldest] = k.order.front();
-        // Blocks of one size sit in by_size in the order they were given back.
-        k.by_size.erase(k.by_size.lower_bound(size));
-        k.order.pop_front();
-        k.bytes -= size;
-        ::operator delete(oldest);
+        ::operator delete(detach_oldest(k));
       }
       try {
         const auto at = k.order.emplace(k.order.end(), bytes, block);
